A second start of the same install can get the wrong verdict from the instance lock. If the running launcher lets go of the lock while it is still hearing that start out, it answers "ok" anyway, so both end and no window is left. If the holder goes away during an asking that outlasts the time limit, the start reports failure although the name is free. If the running launcher briefly runs out of descriptors or memory, it stops listening for good, and later starts get no answer. A start should come out right in these three situations.

The lock has two halves that must agree. The name says whether a launcher holds the install, and the conversation on the same socket tells a second start whether it can end quietly. I find three moments where the two halves disagree. In each of them the second start either ends when it should have taken over, or carries on without a lock when it should have ended or taken the name.

The first moment is closing. `soltar()` sets `cerrando`, shuts the listening descriptor down and waits up to two seconds for `hilo_fuera`. The shutdown wakes a thread that sits in `accept4`, but it does nothing to a conversation that is already under way on `cliente`. That thread copies `traer_al_frente`, calls it and sends `RESPUESTA_FRENTE` without looking at `cerrando`, so the other process is told that a launcher is running when that launcher has already begun to leave.

This matters because of how the program uses the lock. The start-up code calls `soltar()` itself, and it also hands `soltar()` out as `al_ceder_instancia`, so that a launcher started during a handover or a closing is not taken for a second one. An "ok" sent after that call defeats exactly this purpose: the new process returns `OtraEnMarcha` and probably exits, and the old one exits too.

A concrete sequence shows it. The holder has read the request and is inside the `traer_al_frente` callback when another thread calls `soltar()`. Under the present lines the callback returns, "ok\n" goes out, and the second start reports `OtraEnMarcha`. Under the new lines `soltar()` shuts the client socket down first, so the send fails. The second start gets no answer, pauses 50 ms and tries the name again, which by then is normally free, and it returns `Tomada`.

To cut a conversation, `soltar()` has to know its descriptor, so `Estado` gets a `cliente` member guarded by the existing mutex. The listening thread registers the descriptor before it reads anything and clears it in the same critical section that closes it. That second part is essential: without it, `soltar()` could call `shutdown` on a number that the process has already reused for something unrelated.

`soltar()` now sets `cerrando` with the mutex held and keeps the mutex until it has shut down both sockets and begins to wait. This makes the order strict. If registration comes first, `soltar()` sees the client and cuts it. If `soltar()` comes first, registration is refused and the thread closes the client without a word. The same lock covers the copy of `traer_al_frente`, so a request that was read just before the cut no longer starts the callback once closing has begun.

A simpler option is to test `cerrando` just before sending the answer. I prefer the shutdown because such a test still leaves the thread blocked in a read from a peer that has connected and sent nothing, and `soltar()` has to sit that wait out. After the shutdown the read ends at once, or delivers what was already queued, and the thread moves on. If `soltar()` gives up after its two seconds it returns without closing the descriptor, so the name stays bound. Anything that shortens the thread's exit therefore helps here too.

One window remains, and I accept it. If the answer has gone out before `soltar()` takes the mutex, the second start still ends. At that moment the answer was true, and nothing on this side can take it back. A callback that is already running is not interrupted either; `soltar()` waits for it within the same two seconds as today.

The second moment is the end of the time limit in `tomar_instancia_unica`. The present loop tries the name, asks the holder, and then compares the clock with `fin`. The asking takes time of its own, since `LIMITE_CONVERSACION` is 1000 ms, so the clock can pass `fin` during it. The function then returns with "otro launcher de esta carpeta tiene el bloqueo y no responde", even if the holder left while we were asking.

Take a limit of 300 ms and an asking that ends unanswered at 400 ms because the holder has just closed. The present lines see 400 ms against 300 ms and return `Fallo`, and the header says that the caller then goes on without a lock. The new lines note that the limit is over, pause until about 450 ms and try the name once more. It is free, so the result is `Tomada`.

I do not ask again on that last attempt. Asking could cost up to another conversation against a holder that is simply stuck, and the caller has already waited as long as it wanted to. The price is that a third launcher which grabs the name in those 50 ms is reported as `Fallo` instead of being asked. For a stuck holder the result and the message stay the same, and they arrive one pause of 50 ms later.

The third moment is a failing `accept4`. At present only `EINTR` and `ECONNABORTED` lead to another try, and any other error ends the listening thread. For the error that follows the shutdown this is right. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` it is not, because these describe a shortage that usually passes, while the thread never comes back. The process still holds the name, so every later start finds it taken, gets no answer and ends in `Fallo`.

For those four errors the thread now pauses for `PAUSA_ENTRE_INTENTOS` and calls `accept4` again. An immediate retry would spin a core while the shortage lasts. The pause waits on the existing condition variable with `cerrando` as its predicate, and `soltar()` notifies that variable, so closing does not have to sit the pause out. Errors outside that group still end the thread, as they do now.

The test I want most uses `al_pedir_frente` with a callback that signals the test and then lingers for a moment. The test runs a second `tomar_instancia_unica` on another thread, calls `soltar()` on the signal, and expects `Tomada` from the second start. It should also check that a second start against a launcher that is not closing still gets `OtraEnMarcha`. The descriptor shortage can be provoked by lowering `RLIMIT_NOFILE`, but that affects the whole test process, so it is better placed in a helper process. The expired limit depends on timing, and I would cover it only if it can be made stable.

@@ -29,9 +29,16 @@
 constexpr const char RESPUESTA_FRENTE[] = "ok\n";
 // How long either side waits for the other's few bytes.
 constexpr std::chrono::milliseconds LIMITE_CONVERSACION{1000};
+// Between two tries at the name, and between two at accept while the system is short of something.
 constexpr std::chrono::milliseconds PAUSA_ENTRE_INTENTOS{50};
 
 std::string texto_errno(int codigo) { return std::strerror(codigo); }
+
+// Whether accept failed for want of descriptors or memory. That passes, and the start that was
+// asking stays in the socket's queue meanwhile.
+bool falta_de_recursos(int codigo) {
+    return codigo == EMFILE || codigo == ENFILE || codigo == ENOBUFS || codigo == ENOMEM;
+}
 
 // The same install reached through a symbolic link is the same install.
 sockaddr_un direccion_de(const fs::path& carpeta, socklen_t& largo) {
@@ -101,21 +108,56 @@
     // Shared with the listening thread, which nobody joins and may outlive this object.
     struct Estado {
         int fd = -1;
-        std::atomic<bool> cerrando{false};
+        std::atomic<bool> cerrando{false};  // set with mutex held, read with or without it
         std::mutex mutex;
         std::condition_variable cv;
+        int cliente = -1;                       // guarded by mutex; the start being heard, or -1
         bool hilo_fuera = false;                // guarded by mutex
         std::function<void()> traer_al_frente;  // guarded by mutex
     };
     std::shared_ptr<Estado> estado = std::make_shared<Estado>();
     std::atomic<bool> soltada{false};  // soltar() may come from a page call and from start-up
 
+    // Registers `cliente` as the conversation that soltar() has to cut; false when soltar() came
+    // first, and the start must then go unanswered.
+    static bool empezar_conversacion(Estado& e, int cliente) {
+        std::lock_guard lock(e.mutex);
+        if (e.cerrando) return false;
+        e.cliente = cliente;
+        return true;
+    }
+
+    // Closes `cliente` in the same step that withdraws it from soltar(), which must not shut down
+    // a descriptor whose number has already been reused.
+    static void terminar_conversacion(Estado& e, int cliente) {
+        std::lock_guard lock(e.mutex);
+        e.cliente = -1;
+        close(cliente);
+    }
+
+    // Waits a little before the next accept; soltar() ends the wait early.
+    static void pausar(Estado& e) {
+        std::unique_lock lock(e.mutex);
+        e.cv.wait_for(lock, PAUSA_ENTRE_INTENTOS, [&] { return e.cerrando.load(); });
+    }
+
     static void atender(const std::shared_ptr<Estado>& e) {
         while (!e->cerrando) {
             const int cliente = accept4(e->fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (cliente < 0) {
-                if (errno == EINTR || errno == ECONNABORTED) continue;
+                const int error = errno;
+                if (error == EINTR || error == ECONNABORTED) continue;
+                if (falta_de_recursos(error)) {
+                    // This launcher still holds the name: if it stopped listening here, every
+                    // later start would find the name taken and nobody answering.
+                    pausar(*e);
+                    continue;
+                }
                 // Shut down by soltar(), or a failure that would only repeat.
+                break;
+            }
+            if (!empezar_conversacion(*e, cliente)) {
+                close(cliente);
                 break;
             }
             // Only the same user's processes may ask: any other could not have started this install.
@@ -128,16 +170,19 @@
                 std::function<void()> traer;
                 {
                     std::lock_guard lock(e->mutex);
-                    traer = e->traer_al_frente;
+                    // A launcher that is closing has no window to raise any more.
+                    if (!e->cerrando) traer = e->traer_al_frente;
                 }
                 try {
                     if (traer) traer();
                 } catch (...) {
-                    // The answer still goes: the asking start must end either way.
+                    // The answer is still due: this launcher runs, whatever became of its window.
                 }
+                // Fails once soltar() has cut the conversation. The asking start then gets no
+                // answer and tries the name again, instead of ending along with this launcher.
                 enviar_todo(cliente, RESPUESTA_FRENTE, sizeof RESPUESTA_FRENTE - 1);
             }
-            close(cliente);
+            terminar_conversacion(*e, cliente);
         }
         {
             std::lock_guard lock(e->mutex);
@@ -159,13 +204,20 @@
 void InstanciaUnica::soltar() {
     if (impl_->soltada.exchange(true)) return;
     auto& e = *impl_->estado;
-    e.cerrando = true;
-    // Wakes the listening thread out of accept; the name stays bound until the close below, which
-    // waits until that thread is done with the descriptor so that its number cannot be reused
-    // under it.
-    shutdown(e.fd, SHUT_RDWR);
     {
+        // Held from the flag to the wait, so that the listening thread either has its conversation
+        // registered by now and sees it cut, or finds the flag set and begins none.
         std::unique_lock lock(e.mutex);
+        e.cerrando = true;
+        // Wakes the listening thread out of accept; the name stays bound until the close below,
+        // which waits until that thread is done with the descriptor so that its number cannot be
+        // reused under it.
+        shutdown(e.fd, SHUT_RDWR);
+        // A start that is being heard must not be told that a launcher runs when this one is
+        // leaving. Cut off, it tries the name again and finds it free.
+        if (e.cliente >= 0) shutdown(e.cliente, SHUT_RDWR);
+        // Wakes the thread out of its pause after a failed accept.
+        e.cv.notify_all();
         e.cv.wait_for(lock, std::chrono::seconds(2), [&] { return e.hilo_fuera; });
         if (!e.hilo_fuera) return;  // never seen: keep the descriptor rather than risk it
     }
@@ -177,6 +229,7 @@
     socklen_t largo = 0;
     const sockaddr_un dir = direccion_de(carpeta, largo);
     const auto fin = std::chrono::steady_clock::now() + limite;
+    bool vencido = false;  // `fin` has passed: one last try at the name, without asking again
     for (;;) {
         // Close-on-exec: the game and the update script must not inherit the lock and keep it
         // after the launcher has gone.
@@ -210,15 +263,18 @@
             toma.motivo = "bind: " + texto_errno(error);
             return toma;
         }
+        if (vencido) {
+            toma.motivo = "otro launcher de esta carpeta tiene el bloqueo y no responde";
+            return toma;
+        }
         if (pedir_frente(dir, largo)) {
             toma.resultado = TomaInstancia::Resultado::OtraEnMarcha;
             return toma;
         }
-        // The holder is ending (its name goes with it) or does not answer.
-        if (std::chrono::steady_clock::now() >= fin) {
-            toma.motivo = "otro launcher de esta carpeta tiene el bloqueo y no responde";
-            return toma;
-        }
+        // The holder is ending (its name goes with it) or does not answer. The asking takes time
+        // of its own and the holder may have gone during it, so the name is tried once more even
+        // when the limit is over by now.
+        vencido = std::chrono::steady_clock::now() >= fin;
         std::this_thread::sleep_for(PAUSA_ENTRE_INTENTOS);
     }
 }
